When the terminal shows part of a text screen, arrows on the window's edges mark the sides with hidden rows or columns. In very small windows these arrows land on the same cell and the last one drawn wins. A one-row window hidden both ways shows a down arrow alone, and a one-column window can lose its up, down or left arrow. The marks should keep telling the user about both hidden rows and hidden columns there, using a combined mark where sides must share a cell. Windows of at least three columns and two rows should look as they do now.

The viewport form of DrawTextScreen finishes by marking the hidden sides of the window. It computes markColumn and markRow, which are the spare column and row beside the window when the grid has them, and otherwise the window's own last column and last row. Up to four calls of the lambda mark then write MarkUp, MarkDown, MarkLeft and MarkRight, in that order. Each call assigns the whole cell, so when two marks choose the same cell, only the later one survives.

The present code handles one such meeting. When rows are hidden below and the right mark would fall on the down mark, the right mark steps one column to the left. The comment there admits the limit: a window one column wide has no room, and its down mark is overwritten. That is a documented loss of information, and it is not the only one in these lines.

The up and down marks both use markColumn, at rows w.Y and lastRow. In a window one row high those two rows are equal, so the down mark always replaces the up mark when both sides hide rows. The left and right marks meet in the same way when the window has one column. In a window two columns wide, the right mark's step to the left can also put it on top of the left mark.

There is a less obvious case as well. The step to the left is conditional on viewport.HiddenBelow() and does not consider HiddenAbove(). In a one-row window at the bottom of the screen, only rows above are hidden, and the up mark sits on lastRow because that is also the top row. If there is no spare column or row and columns are hidden on the right, the right mark overwrites the up mark even in a window 80 columns wide, where column 78 is available.

The marks exist only to tell the user that there is more to see, and in which direction. A user with a very small terminal area depends on them most, and that is exactly where the arrows disappear. I want a cell that stands for several sides to say so.

I could add more special cases to the sequence of if statements, one for each pair that can meet. That makes every mark depend on the conditions of all the earlier ones, and the missing HiddenAbove() check shows how easily such a condition is forgotten. I prefer to separate the choice of cells from the drawing. PlaceMarks collects the marks in a MarkLayout, whose Add merges a side into the mark that already holds the cell, and the drawing loop then writes each cell once.

Sides therefore become bits: SideUp, SideDown, SideLeft and SideRight. MarkCell turns a set of them into a cell. The four single arrows keep their code points and their colours, 0x000000 on 0xAAAAAA. Up with down becomes U+2195, and left with right becomes U+2194. Both are code page 437 glyphs, so they belong to the same family as the single arrows. Any set that mixes rows and columns becomes the cross U+253C, because the code page has no arrow for that combination. The cross does not name the exact sides, but it still says that both rows and columns are hidden, which is more than a single surviving arrow says.

Merging is the last resort, so PlaceMarks first uses free cells. It adds the row marks, and then it asks Find whether one of them occupies the cell meant for a column mark. The right mark steps to the left whenever its cell is taken and it is not already in the first column. This covers the down mark as before, and now the up mark of a one-row window too. A row mark can hold the window's first column at markRow only when the window has one column and there is neither a spare column nor a spare row. In that case the left and right marks move one row up, provided that the window has more than one row and the cell above is free.

Take a window that fills an 80 by 1 grid, with rows hidden above and below and no columns hidden. Today markColumn is 79 and lastRow is 0, so MarkUp is written to (79, 0) and MarkDown immediately replaces it. The user sees only the down arrow. In the new layout the second Add finds the mark at (79, 0) and merges SideDown into it, and the cell shows U+2195. If columns are hidden on the right as well, the right mark goes to (78, 0), as it does today.

Now take a window that fills a grid of 1 column by 24 rows, with rows hidden below and columns hidden on both sides. Today MarkDown, MarkLeft and MarkRight all go to (0, 23), and only the right arrow remains. With the new layout the down arrow stays at (0, 23). The cell (0, 22) is free, so the left and right sides move there and share U+2194.

For ordinary sizes nothing should move. In an 80 by 24 grid filled by the window, with rows hidden below and columns hidden on the right, both versions put the down mark at (79, 23) and the right mark at (78, 23). I write markColumn as std::min(lastColumn + 1, grid.Columns - 1), and markRow in the same way. For a window that lies within the grid, this gives the same value as the present conditional expression. The present expression relies on that containment too, since it would otherwise address a cell past the edge.

The cursor rule stays: a mark written over the terminal's cursor sets CursorColumn and CursorRow to -1. Because some marks land on different cells now, the cursor can be hidden at a different position in these tiny windows, for example at (78, 0) as well as (79, 0) in the one-row case with only rows above hidden and columns hidden on the right. That follows from the rule and is not a new exception. The early return for an empty window also remains ahead of the layout, so PlaceMarks always has at least one row and one column to work with.

MarkLayout holds a std::array of four marks, because each of the four sides is added at most once. That needs the array header but no allocation for each frame. The signature of DrawTextScreen is untouched, so Terminal.cpp, which passes its viewport and grid here, needs no change. The comment at the top of the file describes how the marks are drawn, so it has to mention the layout.

A test should draw a one-row window with rows hidden on both sides and expect U+2195 in its last column. It should cover the same window at the bottom of the screen with columns hidden on the right, expecting the up arrow in the last column and the right arrow beside it. The 1 by 24 case should pin the down arrow and the U+2194 above it, and a single-cell window that hides rows and columns should give U+253C. An 80 by 24 case with the down and right marks at (79, 23) and (78, 23) guards the ordinary layout.

@@ -2,12 +2,14 @@
  * Turns a text-mode screen of character and attribute pairs into a grid of coloured glyphs. Both
  * DrawTextScreen forms choose a window and its place in the grid, and DrawWindow copies it cell by
  * cell through TextColours and MakeCell, then places the cursor. The viewport form adds its marks
- * last, over what was drawn. Cells outside the window and a cursor that is not shown keep what the
- * grid held, so a fresh picture starts from Reset.
+ * last, over what was drawn: PlaceMarks chooses their cells and joins marks that meet, MarkCell
+ * gives each its glyph. Cells outside the window and a cursor that is not shown keep what the grid
+ * held, so a fresh picture starts from Reset.
  */
 #include "host/TerminalScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/Cp437.h"
 
@@ -53,18 +55,59 @@
 
 namespace {
 
+// The sides on which a window hides rows or columns, as bits: in a small
+// window one mark can stand for several of them.
+constexpr unsigned SideUp = 1, SideDown = 2, SideLeft = 4, SideRight = 8;
+
 // The marks of hidden rows and columns: the code page 437 arrows, dark on
-// grey like the ends of a scroll bar.
-constexpr TerminalCell MarkUp{U'\u25B2', 0x000000, 0xAAAAAA};
-constexpr TerminalCell MarkDown{U'\u25BC', 0x000000, 0xAAAAAA};
-constexpr TerminalCell MarkLeft{U'\u25C4', 0x000000, 0xAAAAAA};
-constexpr TerminalCell MarkRight{U'\u25BA', 0x000000, 0xAAAAAA};
+// grey like the ends of a scroll bar. Opposite sides share a double arrow;
+// rows and columns in one mark are a cross, for want of an arrow.
+TerminalCell MarkCell(unsigned sides) {
+  char32_t glyph = U'\u253C';
+  switch (sides) {
+    case SideUp: glyph = U'\u25B2'; break;
+    case SideDown: glyph = U'\u25BC'; break;
+    case SideLeft: glyph = U'\u25C4'; break;
+    case SideRight: glyph = U'\u25BA'; break;
+    case SideUp | SideDown: glyph = U'\u2195'; break;
+    case SideLeft | SideRight: glyph = U'\u2194'; break;
+    default: break;
+  }
+  return {glyph, 0x000000, 0xAAAAAA};
+}
 
 // Rows [top, top + rows) and columns [left, left + columns) of the screen,
 // with the screen's cell (top, left) at grid cell (y, x).
 struct TextWindow {
   int Top = 0, Left = 0, Rows = 0, Columns = 0;
   int Y = 0, X = 0;
+};
+
+// A mark at grid cell (X, Y) and the sides it stands for.
+struct EdgeMark {
+  int X = 0, Y = 0;
+  unsigned Sides = 0;
+};
+
+// The marks of one window, no two in the same cell. Each side is added at
+// most once, so four are enough.
+struct MarkLayout {
+  std::array<EdgeMark, 4> Marks;
+  std::size_t Count = 0;
+
+  EdgeMark* Find(int x, int y) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Marks[i].X == x && Marks[i].Y == y) return &Marks[i];
+    }
+    return nullptr;
+  }
+  void Add(int x, int y, unsigned side) {
+    if (EdgeMark* shared = Find(x, y)) {
+      shared->Sides |= side;
+    } else {
+      Marks[Count++] = {x, y, side};
+    }
+  }
 };
 
 void DrawWindow(const DisplayState& d, bool cursorOn, const TextWindow& w, TerminalGrid& grid) {
@@ -94,6 +137,28 @@
   }
 }
 
+// The cells for the marks of the hidden sides of a window that is not empty: in the spare column or
+// row beside it when there is one, else over its own edge cells.
+MarkLayout PlaceMarks(const TextWindow& w, unsigned hidden, const TerminalGrid& grid) {
+  MarkLayout layout;
+  const int lastColumn = w.X + w.Columns - 1, lastRow = w.Y + w.Rows - 1;
+  const int markColumn = std::min(lastColumn + 1, grid.Columns - 1);
+  int markRow = std::min(lastRow + 1, grid.Rows - 1);
+  if (hidden & SideUp) layout.Add(markColumn, w.Y, SideUp);
+  if (hidden & SideDown) layout.Add(markColumn, lastRow, SideDown);
+
+  // A row mark is in the way of the left mark only in a window one column wide with nothing spare
+  // beside it: the left and right marks then go one row up, if that cell is free.
+  if (layout.Find(w.X, markRow) && w.Rows > 1 && !layout.Find(w.X, markRow - 1)) --markRow;
+  // In an 80 by 24 grid filled by the window, the down mark holds (79, 23), so the right mark
+  // moves to column 78.
+  int rightColumn = lastColumn;
+  if (rightColumn > w.X && layout.Find(rightColumn, markRow)) --rightColumn;
+  if (hidden & SideLeft) layout.Add(w.X, markRow, SideLeft);
+  if (hidden & SideRight) layout.Add(rightColumn, markRow, SideRight);
+  return layout;
+}
+
 }  // namespace
 
 void DrawTextScreen(const DisplayState& d, bool cursorOn, TerminalGrid& grid) {
@@ -121,25 +186,17 @@
   // An empty window has no edge cell to carry a mark.
   if (w.Rows <= 0 || w.Columns <= 0) return;
 
-  // In the spare column or row beside the window when there is one, else
-  // over its own edge cells.
-  const int markColumn = w.X + w.Columns < grid.Columns ? w.X + w.Columns : w.X + w.Columns - 1;
-  const int markRow = w.Y + w.Rows < grid.Rows ? w.Y + w.Rows : w.Y + w.Rows - 1;
-  const int lastRow = w.Y + w.Rows - 1;
-  const auto mark = [&](int x, int y, const TerminalCell& cell) {
-    grid.At(x, y) = cell;
+  unsigned hidden = 0;
+  if (viewport.HiddenAbove()) hidden |= SideUp;
+  if (viewport.HiddenBelow()) hidden |= SideDown;
+  if (viewport.HiddenLeft()) hidden |= SideLeft;
+  if (viewport.HiddenRight()) hidden |= SideRight;
+  const MarkLayout layout = PlaceMarks(w, hidden, grid);
+  for (std::size_t i = 0; i < layout.Count; ++i) {
+    const EdgeMark& mark = layout.Marks[i];
+    grid.At(mark.X, mark.Y) = MarkCell(mark.Sides);
     // The terminal's cursor never sits on a mark.
-    if (x == grid.CursorColumn && y == grid.CursorRow) grid.CursorColumn = grid.CursorRow = -1;
-  };
-  if (viewport.HiddenAbove()) mark(markColumn, w.Y, MarkUp);
-  if (viewport.HiddenBelow()) mark(markColumn, lastRow, MarkDown);
-  if (viewport.HiddenLeft()) mark(w.X, markRow, MarkLeft);
-  if (viewport.HiddenRight()) {
-    int x = w.X + w.Columns - 1;
-    // In an 80 by 24 grid filled by the window, the down mark holds (79, 23), so the right mark
-    // moves to column 78; a window one column wide has no room and its down mark is overwritten.
-    if (viewport.HiddenBelow() && markRow == lastRow && x == markColumn && x > w.X) --x;
-    mark(x, markRow, MarkRight);
+    if (mark.X == grid.CursorColumn && mark.Y == grid.CursorRow) grid.CursorColumn = grid.CursorRow = -1;
   }
 }
 
